On the quality slider of the first wizard page, an arrow key, a page key or a click beside the thumb does not bring the user to another level, least of all across a level the media does not support. A step should go to the next supported level in its direction and stay put if there is none. Home and End should reach the furthest supported level. Keyboard users need this to choose a quality.

The `actionTriggered` handler passes everything except `SliderMove` to `Snap` through `QMetaObject::invokeMethod` without a connection type. Within one thread that means a direct call, so `Snap` runs while the signal is still being emitted. At that moment Qt has already adjusted `sliderPosition()`, but `value()` still holds the old position. `Snap` probably reads `value()` and writes its result back with `setValue`, which also resets the pending `sliderPosition()`. The step is then lost before Qt can propagate it.

Take a slider at position 1 with positions 1, 3 and 5 allowed, and press the right arrow key. Qt sets `sliderPosition()` to 2 while `value()` is 1. Today `Snap` sees 1, keeps 1 and discards the step. With the new handler, the search starts at `value() + step`, which is 2, finds it barred and returns 3. `setValue(3)` makes that the value, and `Snap` then works from 3 and should leave it alone, because 3 is allowed. From 3, the left arrow key starts at 2 and reaches 1 in the same way.

The obvious smaller repair is to queue the `Snap` call so that it sees the propagated value. That is not enough: `CctSnapSliderPosition` is documented as going back towards the last valid position, so a step from 1 to a barred 2 would return to 1, and position 3 would stay out of reach by single steps. Going back is right for a released drag, so I leave that rule alone and look forward only for the step actions. Queueing would also let the slider stand on a barred position until the event loop runs, so I prefer to finish inside the signal, where Qt permits the slider to be adjusted.

The barred positions are in `disallowed_`, so a small search over them is sufficient, and two file-local functions avoid touching the class declaration. If the search finds nothing up to the end of the slider, the handler uses `sliderPosition()` and lets `Snap` bring it back. With only 1 and 3 allowed, a step right from 3 gives 4, which `Snap` should return to 3. Home and End are not steps, so they take the same path: End from 1 with 5 barred and 4 allowed should come to rest on 4. At the end of the range the search starts outside 1 to 5 and returns 0 without indexing the array. I still call `Snap` last in every case, because it is the place that records the last valid position for the next drag.

A test should call `triggerAction` on the slider after `SetQualityRange` with qualities 4, 2 and 0, which are positions 1, 3 and 5. It should pin down single and page steps in both directions, a step with no allowed position ahead, and Home and End with a barred end. It should check `GetQuality()` straight after each action, without running the event loop, and also the level box. `SliderMove` still returns early, so a drag keeps snapping on `sliderReleased`.

@@ -23,6 +23,32 @@
 #include "common/foundation/ui_texts.h"
 #include "win/TVL/colourmatch/cct_dialog_parts.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// The direction in which a slider action steps: 1 or -1, and 0 for an action that is not a step.
+int StepOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub: return -1;
+    default: return 0;
+    }
+}
+
+// The first allowed position after `position` in the direction of `step` (1 or -1), or 0 when
+// there is none up to that end of the slider.
+int NextAllowedPosition(int position, int step, const std::array<bool, 6>& disallowed)
+{
+    for (int p = position + step; p >= 1 && p <= 5; p += step) {
+        if (!disallowed[p]) return p;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CEditCustomCctStep1Dlg::CEditCustomCctStep1Dlg(QWidget* parent) : QDialog(parent)
 {
@@ -109,9 +135,15 @@
         if (presenter_ != nullptr) presenter_->OnFrontQualityChanged();
         UpdateControls();
     });
-    // Keys and clicks snap at once; a drag snaps where it is let go.
+    // Keys and clicks snap at once; a drag snaps where it is let go. A step passes over barred
+    // positions, since snapping alone would take it back to where it began. During this signal
+    // value() is still the position before the action and sliderPosition() the one after it.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) QMetaObject::invokeMethod(this, [this] { Snap(); });
+        if (action == QAbstractSlider::SliderMove) return;
+        const int step = StepOfAction(action);
+        const int next = step != 0 ? NextAllowedPosition(slider_->value(), step, disallowed_) : 0;
+        slider_->setValue(next != 0 ? next : slider_->sliderPosition());
+        Snap();
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] { Snap(); });
     // The value also changes in the middle of a drag, so the level box follows the thumb before
